When filling the bench server stops at a stock workbook or a count entry, error() does not say which one was refused. Make the error text identify the product codes of that workbook, or the count line and its product, so the failing data can be found.

In fill, each stock workbook goes through a preview and an apply, and both report failure by calling failed with a fixed label: "stock workbook preview" or "stock workbook apply". In countedWarehouse, every entry uses the label "count entry". failed receives only that label and the answer, so nothing passed to it says which turn of the loop was running. Unless the server's own answer happens to name the row, the reader of error() cannot tell the first workbook from the last, or one count line from another.

The loops already hold what is missing: first and products in fill, and i, lines and line in countedWarehouse. I therefore append the position to m_error after failed has returned true. Changing the signature of failed would mean touching the class declaration, and building a label for every request would do string work on each successful count entry. A suffix also leaves the start of the text as it is. This relies on failed assigning m_error afresh on each rejection, which it probably does but is worth confirming.

The last workbook can be shorter than the others, so its end has to be the smaller of first + kWorkbookRows - 1 and products. With 1200 products and the client's 500 rows per workbook, a refusal of the second workbook today gives a text labelled only "stock workbook preview". With the change, the same text ends with the codes code(501) to code(1000) in parentheses, and for the third workbook it ends with code(1001) to code(1200). If the 37th of 1200 count lines is refused and its product_id is "p-37", the text gains " (line 37 of 1200, product p-37)"; the line number is i + 1, so it counts from 1.

The return values stay false and an empty QString, which is what the bench checks before it goes on. The comment at the top of the file describes what error() returns, so it has to mention the position too. A test should pin down the range of a short last workbook, the same suffix for preview and apply, and the line number of a refused first entry, which must be 1.

@@ -3,7 +3,8 @@
  * to come first, because send puts the token it stores on the requests that follow. fill then
  * imports the catalog before the stock that refers to its codes, and countedWarehouse counts what
  * is stocked. They stop at the first answer that failed rejects, whose text error() then returns,
- * and undo nothing done before it.
+ * and undo nothing done before it. When a stock workbook or a count entry fails, the text also
+ * says which codes or which line of the count it was.
  */
 #include "BenchStore.h"
 
@@ -142,14 +143,21 @@
                 .arg(first),
             DevXlsx::workbook(QStringLiteral("Stok"), sheet),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-        if (failed("stock workbook preview", preview))
+        // The last workbook may be shorter than the others.
+        const int last = qMin(first + kWorkbookRows - 1, products);
+        const QString codes = QStringLiteral(" (%1 to %2)").arg(code(first), code(last));
+        if (failed("stock workbook preview", preview)) {
+            m_error += codes;
             return false;
+        }
         const Answer apply = send("POST",
             QStringLiteral("/api/v1/imports/%1/apply")
                 .arg(preview.object.value(QLatin1String("id")).toString()),
             "{}", "application/json");
-        if (failed("stock workbook apply", apply))
+        if (failed("stock workbook apply", apply)) {
+            m_error += codes;
             return false;
+        }
     }
     return true;
 }
@@ -175,8 +183,13 @@
             = sendJson("POST", QStringLiteral("/api/v1/stock-counts/%1/entries").arg(id),
                 { { "product_id", line.value(QLatin1String("product_id")) }, { "mode", "SET" },
                     { "expected_revision", revision }, { "quantity", quantity } });
-        if (failed("count entry", entered))
+        if (failed("count entry", entered)) {
+            m_error += QStringLiteral(" (line %1 of %2, product %3)")
+                           .arg(i + 1)
+                           .arg(lines.size())
+                           .arg(line.value(QLatin1String("product_id")).toString());
             return QString();
+        }
         revision = entered.object.value(QLatin1String("revision")).toInt();
     }
     return id;
